The space UCS getters return the X and Y directions just as the drawing stores them, so badly stored axes go straight to callers. Axes that are too long, or not at right angles, make getSpaceUcsMatrix scale or skew points. Parallel axes give a zero Z direction and a matrix without an inverse.

The getters should give unit axes at right angles. The stored X direction and the stored plane should be kept where they define a UCS, and the world axes used where they do not. The origin, and axes that are already sound, should come back as stored.

The X and Y getters each read one header value through spaceUcsValue and return it as a vector. The only safeguard is the fallback for a value that cannot be read: (1,0,0) for X and (0,1,0) for Y. Neither the length of a stored axis nor the angle between the two is looked at. getSpaceUcsZDir then takes the cross product, and getSpaceUcsMatrix puts all three vectors into setCoordSystem as they are.

That is fine for a well-formed UCS, but the comment on the Z getter claims more than the code ensures. A cross product gives a right-handed system only if X and Y span a plane, and a unit Z if they are unit vectors at right angles. Otherwise the matrix is no longer a plain change of coordinates.

Take an origin of (10,0,0) with X stored as (2,0,0) and Y as (0,2,0). Under the present lines Z becomes (0,0,4), and the UCS point (1,2,0) maps to (12,4,0). A height of 1 even turns into 4. With the new lines the axes become (1,0,0) and (0,1,0), Z is (0,0,1), and the point maps to (11,2,0), which is the result that the matrix comment gives for world axes.

The separate fallbacks can cause trouble by themselves. Suppose X is stored as (0,1,0) and the Y value cannot be read. Y then falls back to (0,1,0), which equals X, so Z is the zero vector and the matrix has no inverse. Each fallback is sensible alone, but nothing checks the resulting pair. This is why I want to judge both axes together, after the fallbacks are applied, and not test each one inside its getter.

So the X and Y getters both go through spaceUcsAxes, which reads the two values with the same fallbacks as today and passes them to squareUp. That function keeps the direction of X, scales it to unit length, and uses the stored Y only to fix the plane and the side on which Y lies. The new Y is the unit normal crossed with X. I let X win because a UCS is usually thought of as an X direction plus a plane, and it matches the order in which Z is computed from X and Y. With X as (1,0,0) and Y as (0.6,0.8,0), the normal is (0,0,0.8), its unit vector is (0,0,1), and Y becomes (0,1,0).

Existing callers with a good drawing should see no difference at all, not even in the last digit. Normalizing without a check could disturb the last bits of a sound axis, so squareUp first asks isOrthonormal and returns the stored pair if it passes. The limit is 1e-9, applied to the deviation of each length from 1 and to the dot product. The components (0.70710678, 0.70710678, 0) give a length about 1.7e-9 short of 1, so an axis rounded to eight decimals is scaled properly, while values held in full double precision should pass as they are.

When the pair does not define a plane, I return the world axes for both. That covers an axis whose length is at most 1e-9 and a pair whose normal has a length of at most 1e-9 once both are scaled. Since both factors are unit vectors at that point, this length is the sine of the angle between them, and the test does not depend on how long the stored vectors are. Opposite axes are caught as well as equal ones. Keeping X and inventing a Y would be possible, but any such Y would be a guess about the plane, whereas the comment above these getters already names the world as the substitute.

The origin stays independent of this. getSpaceUcsOrigin still returns the stored point even if the axes are replaced, because a bad direction says nothing about the position. A drawing with a usable origin and parallel axes therefore gets world axes placed at that origin. Callers should know this, so I say it in the comment next to the fallback rule.

I considered correcting the frame in getSpaceUcsMatrix alone. The separate getters would then disagree with the matrix, and code that builds its own frame from them would keep the fault. With the correction below the X and Y getters, the Z getter and the matrix need no new code. They still call the getters, so a derived class that overrides one of them keeps its influence. Z is the product of two perpendicular unit vectors, so it has unit length too.

I also looked at leaning on the host's own vector tests, which take an AcGeTol and default to a global tolerance. Their default is much tighter than I want, and the global could be changed elsewhere. A named constant beside the code keeps the decision in one place. length, dotProduct, crossProduct and division by a number are enough for the arithmetic, and std::fabs is the only reason to include cmath directly.

The comments need care as well. The Z comment should say why its length is 1, and the matrix comment can now say that distances are kept and that the matrix can be inverted. Both hold within rounding and the 1e-9 limit.

A test should first pin that a sound rotated UCS, for example X (0,1,0) and Y (-1,0,0), comes back exactly as stored. It should then cover the doubled axes, the skewed pair with Y (0.6,0.8,0), and a parallel pair that yields the world axes at the stored origin. Running the same values through the paper-space variables is worthwhile, since both spaces share the helper. The matrix deserves one check with the point (1,2,0), because scaled coordinates are how a caller would meet the fault.

@@ -1,6 +1,7 @@
 // "TQUtilsService", the part that works on the current drawing's state: spaces, their UCS, the
 // main window and its view, entity append, system variables, the command line, and the
 // operations that answer what the core's TQUtilsSrv answers.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -108,6 +109,40 @@
 
 namespace {
 
+// How far the length of a stored axis may be from 1, and the dot product of the two from 0, for
+// the pair to pass as it is. Also the length up to which a vector counts as having no direction.
+constexpr double kAxisTolerance = 1e-9;
+
+// The X and Y axes of a UCS; those of the world until others are set.
+struct UcsAxes {
+  AcGeVector3d x{1, 0, 0};
+  AcGeVector3d y{0, 1, 0};
+};
+
+bool isOrthonormal(const UcsAxes& axes) {
+  return std::fabs(axes.x.length() - 1.0) <= kAxisTolerance && std::fabs(axes.y.length() - 1.0) <= kAxisTolerance &&
+         std::fabs(axes.x.dotProduct(axes.y)) <= kAxisTolerance;
+}
+
+// Unit axes at right angles with the X direction and the plane of the stored ones. For example,
+// (2,0,0) and (0.6,0.8,0) become (1,0,0) and (0,1,0). Axes that span no plane give the world's.
+UcsAxes squareUp(const UcsAxes& stored) {
+  // A sound pair is not computed again, so it keeps its exact values.
+  if (isOrthonormal(stored)) return stored;
+  const double xLength = stored.x.length();
+  const double yLength = stored.y.length();
+  if (xLength <= kAxisTolerance || yLength <= kAxisTolerance) return UcsAxes();
+  UcsAxes squared;
+  squared.x = stored.x / xLength;
+  // Both factors have length 1, so the length of the product is the sine of the angle between
+  // them: it is 0 for parallel and for opposite axes, however long the stored ones are.
+  const AcGeVector3d normal = squared.x.crossProduct(stored.y / yLength);
+  const double sine = normal.length();
+  if (sine <= kAxisTolerance) return UcsAxes();
+  squared.y = (normal / sine).crossProduct(squared.x);
+  return squared;
+}
+
 // The drawing's model-space UCS value ("UCS" + what) or its paper-space one ("PUCS" + what).
 AcGePoint3d spaceUcsValue(bool model, const char* what, const AcGePoint3d& otherwise) {
   AcDbDatabase* db = workingDatabase();
@@ -117,26 +152,34 @@
   return db && db->getHeaderVar(name.c_str(), value) ? value.p : otherwise;
 }
 
+// Both axes are read even if only one is wanted, because each is judged against the other. A
+// fallback can be parallel to the axis that was stored, so the check comes after the fallbacks.
+UcsAxes spaceUcsAxes(bool model) {
+  UcsAxes stored;
+  stored.x = spaceUcsValue(model, "XDIR", AcGePoint3d(1, 0, 0)).asVector();
+  stored.y = spaceUcsValue(model, "YDIR", AcGePoint3d(0, 1, 0)).asVector();
+  return squareUp(stored);
+}
+
 }  // namespace
 
 // The fallbacks of these getters are the world origin and axes, so a drawing without the values
-// acts as if its UCS were the world.
+// acts as if its UCS were the world. Stored axes that span no plane are replaced by the world's
+// too, but the stored origin is kept even then.
 AcGePoint3d UtilsRxSrv::getSpaceUcsOrigin() { return spaceUcsValue(isModelSpace(), "ORG", AcGePoint3d::kOrigin); }
 
-AcGeVector3d UtilsRxSrv::getSpaceUcsXDir() {
-  return spaceUcsValue(isModelSpace(), "XDIR", AcGePoint3d(1, 0, 0)).asVector();
-}
-
-AcGeVector3d UtilsRxSrv::getSpaceUcsYDir() {
-  return spaceUcsValue(isModelSpace(), "YDIR", AcGePoint3d(0, 1, 0)).asVector();
-}
+// X keeps its stored direction; Y is turned within the stored plane if it is not at a right angle
+// to X. Both have unit length.
+AcGeVector3d UtilsRxSrv::getSpaceUcsXDir() { return spaceUcsAxes(isModelSpace()).x; }
+AcGeVector3d UtilsRxSrv::getSpaceUcsYDir() { return spaceUcsAxes(isModelSpace()).y; }
 
 // Computed from the other two, which keeps the system right-handed: (1,0,0) x (0,1,0) gives
-// (0,0,1).
+// (0,0,1). The two are unit vectors at right angles, so the product has unit length as well.
 AcGeVector3d UtilsRxSrv::getSpaceUcsZDir() { return getSpaceUcsXDir().crossProduct(getSpaceUcsYDir()); }
 
 // The matrix takes UCS coordinates to world ones. With the origin at (10,0,0) and world axes,
-// (1,2,0) becomes (11,2,0).
+// (1,2,0) becomes (11,2,0). As the axes are unit vectors at right angles, the matrix keeps
+// distances and can be inverted to go from world to UCS.
 AcGeMatrix3d UtilsRxSrv::getSpaceUcsMatrix() {
   AcGeMatrix3d m;
   m.setCoordSystem(getSpaceUcsOrigin(), getSpaceUcsXDir(), getSpaceUcsYDir(), getSpaceUcsZDir());
